RenderAnsi draws bulletins wrongly when they use editing sequences beyond the basic ones. ESC[J clears only with mode 2, and ESC[1K and ESC[2K erase from the cursor onward as if no mode were given.

Honour modes 0 and 1 of J and modes 1 and 2 of K. Also support the E, F, G and d cursor moves, character insert, delete and erase (@, P, X), row insert and delete (L, M), and repeat (b). These ten are ignored today.

A bare ESC[M must still do nothing, because old bulletins open music with it. The ten must also stay ignored when marked with ? or =. The row limit must hold.

Control decides what each sequence does, and it knows only a small set. For 'J' it calls Clear when the first parameter is 2 and does nothing otherwise, so a plain ESC[J is lost. For 'K' it calls EraseLine without passing the parameter on, so ESC[1K and ESC[2K both act like ESC[K. Finals that have no case end in the default branch and change nothing.

The effect is worse than a missing decoration. A bulletin that erases the start of a row loses the end of that row instead. One that saves bytes by repeating a character gets a single character where a rule should stand. One that moves with ESC[G writes its next text at the wrong column.

Take "ABCDE", then ESC[3D, then ESC[1K. The cursor goes from column 5 back to column 2, counting from 0. Today EraseLine blanks columns 2 to 79, so "AB" survives. With the mode honoured, columns 0 to 2 are blanked, the cursor's own cell included, and "DE" survives at columns 3 and 4. The two results have no letter in common.

For the erasing modes, I read the first parameter as a mode next to the count n. They need different defaults: a missing count means one, while a missing mode means zero. Reusing n for both would turn a plain ESC[K into ESC[1K. In EraseLine, modes 1 and 2 get their own ranges and any other value keeps erasing from the cursor on, so an odd parameter such as ESC[5K behaves as it does now.

EraseScreen works only on rows that already exist. ESC[K makes the cursor's row if it is missing, and that stays. For ESC[J below the picture I prefer to add nothing, because a bulletin may well end with one and should not gain an empty row at the bottom. Mode 2 still goes to Clear, which drops the rows and sends the cursor home. Modes above 2 do nothing for J, as today.

Erased cells take the current attribute, because EraseLine already writes a space with attr. I put that into one helper, Fill, and use it for the erased ranges and for the gaps that character insertion and deletion leave. Inserted rows are built from the same kind of cell. The page builder turns the attribute bits into colours, so a blank cell with a blue background probably shows up there, and mixing two kinds of blank would be noticeable.

Inserting characters moves the rest of the row right, and whatever passes the last column is lost. Deleting moves the rest left and fills the end. In both I limit the count to kAnsiColumns - col, since a parameter may be far larger than the row and the iterators must stay inside it. With "ABCDE", a carriage return and ESC[2P, the row stays "ABCDE" today. It becomes "CDE" afterwards, with fresh blanks at columns 78 and 79.

Inserting rows has to respect kAnsiMaxRows. Touch stops making rows at that limit, and the tests pin that the picture does not grow past it, but an insertion into the vector bypasses Touch. So InsertRows limits its count to the rows that can fit from the cursor down, and then cuts the picture back to kAnsiMaxRows if rows were pushed beyond it. If the cursor is below the last existing row, there is nothing to push down or pull up, and both row operations return.

The M final needs care. Old bulletins use ESC[M, with no number, to start ANSI music. Today the sequence itself changes nothing, and treating it as a deletion would remove a row of the picture for each tune. So I delete rows only when a count is written, as in ESC[1M. The price is that a bulletin that means a deletion by a bare ESC[M does not get one; I accept that, because damage to pictures that draw properly now is the worse outcome.

The ? and = marks are a second trap. The parser skips them, so Control cannot tell ESC[=4F from ESC[4F. Some PC consoles use the = form of F and G to set colours, and with the new cursor moves such a sequence would jump the cursor up four rows. I let the parser remember that it saw a mark, and Control then keeps the ten new finals away from marked sequences. The sequences that Control handles itself do not look at the mark, so ESC[?2J still clears and ESC[?7h still changes nothing.

The new finals go into a function of their own, Extended, which Control reaches from its default branch. Adding ten more cases to the main switch would also work, but each would need its own test of the mark. One check at the single way in is harder to forget when somebody adds another final later.

For the repeat I need the character drawn last, so Put records it once it has written the cell. The field starts at -1, which makes a repeat at the very start draw nothing. Repeating through Put gives the wrap at the last column and the row limit without extra code. A dash followed by ESC[79b gives one dash today. It then fills all 80 columns, and the cursor lands at the start of the next row.

The cursor moves follow the neighbouring cases. E and F use the same bounds as B and A and then set the column to 0. G and d are absolute and count from 1, so each limits n and subtracts one. G leaves the row untouched on purpose: the row may stand at kAnsiMaxRows, where text is cut, and pulling it back to the last row would let later text overwrite that row.

Tests should pin the three K modes and the J modes with letters on both sides of the cursor, plus ESC[J below the picture adding no row. They should insert and delete with counts larger than the row, insert rows into a full picture, and check that a bare ESC[M and ESC[=4F change nothing. A repeat that crosses column 80 and one with nothing before it complete the set. A coloured erase is also worth a case, since the attribute of the blanks is easy to get wrong.

@@ -1,4 +1,4 @@
-// The ANSI driver's drawing, into memory.
+// The ANSI driver's drawing, into memory, with the editing sequences that terminals add to it.
 #include "link/status/ansi.h"
 
 #include <algorithm>
@@ -14,10 +14,12 @@
 // rows are made only when something is drawn on them.
 struct Driver {
   AnsiPicture picture;
-  // The row can reach kAnsiMaxRows, one past the last, after a wrap or line feed. Put and
-  // EraseLine then draw nothing, so later text is cut.
+  // The row can reach kAnsiMaxRows, one past the last, after a wrap or line feed. Drawing and
+  // editing at the cursor then do nothing, so later text is cut.
   int row = 0, col = 0;
   int saved_row = 0, saved_col = 0;
+  // The character drawn last, for ESC[b to repeat; -1 while nothing has been drawn.
+  int last = -1;
   // Worked out from the fields below by Attr, which must run after they change.
   uint8_t attr = 0x07;
   bool bold = false, blink = false, reverse = false, conceal = false;
@@ -28,10 +30,16 @@
     while (static_cast<int>(picture.rows.size()) <= r && r < kAnsiMaxRows)
       picture.rows.push_back(std::vector<Cell>(kAnsiColumns));
   }
+  // Blanks the columns from..to-1 of a row that exists, in the current colours.
+  void Fill(int r, int from, int to) {
+    std::vector<Cell>& cells = picture.rows[r];
+    std::fill(cells.begin() + from, cells.begin() + to, Cell{' ', attr});
+  }
   void Put(uint8_t c) {
     if (row >= kAnsiMaxRows) return;
     Touch(row);
     picture.rows[row][col] = {c, attr};
+    last = c;
     if (++col >= kAnsiColumns) {  // the driver wraps at once
       col = 0;
       ++row;
@@ -84,13 +92,88 @@
     picture.rows.clear();
     row = col = 0;
   }
-  void EraseLine() {
-    if (row >= kAnsiMaxRows) return;
-    Touch(row);
-    for (int c = col; c < kAnsiColumns; ++c) picture.rows[row][c] = {' ', attr};
-  }
-  void Control(char final, const std::vector<int>& params) {
-    // A missing or zero count moves by one.
+  // Mode 1 erases up to the cursor and its own cell, 2 the whole row, any other from the cursor on.
+  void EraseLine(int mode) {
+    if (row >= kAnsiMaxRows) return;
+    Touch(row);
+    Fill(row, mode == 1 || mode == 2 ? 0 : col, mode == 1 ? col + 1 : kAnsiColumns);
+  }
+  // Modes 0 and 1 erase only rows that exist, so ESC[J below the picture adds none. Mode 2 also
+  // sends the cursor home.
+  void EraseScreen(int mode) {
+    const int count = static_cast<int>(picture.rows.size());
+    if (mode == 0) {
+      for (int r = row; r < count; ++r) Fill(r, r == row ? col : 0, kAnsiColumns);
+    } else if (mode == 1) {
+      for (int r = 0; r < count && r <= row; ++r) Fill(r, 0, r == row ? col + 1 : kAnsiColumns);
+    } else if (mode == 2) {
+      Clear();
+    }
+  }
+  // Pushes the rest of the row right. Cells pushed past the last column are lost.
+  void InsertCells(int n) {
+    if (row >= kAnsiMaxRows) return;
+    Touch(row);
+    n = std::min(n, kAnsiColumns - col);
+    std::vector<Cell>& cells = picture.rows[row];
+    std::move_backward(cells.begin() + col, cells.end() - n, cells.end());
+    Fill(row, col, col + n);
+  }
+  // Pulls the rest of the row left and blanks the end.
+  void DeleteCells(int n) {
+    if (row >= kAnsiMaxRows) return;
+    Touch(row);
+    n = std::min(n, kAnsiColumns - col);
+    std::vector<Cell>& cells = picture.rows[row];
+    std::move(cells.begin() + col + n, cells.end(), cells.begin() + col);
+    Fill(row, kAnsiColumns - n, kAnsiColumns);
+  }
+  void EraseCells(int n) {
+    if (row >= kAnsiMaxRows) return;
+    Touch(row);
+    Fill(row, col, std::min(kAnsiColumns, col + n));
+  }
+  // Rows pushed past kAnsiMaxRows are lost. Below the picture there is nothing to push.
+  void InsertRows(int n) {
+    if (row >= static_cast<int>(picture.rows.size())) return;
+    n = std::min(n, kAnsiMaxRows - row);
+    picture.rows.insert(picture.rows.begin() + row, n, std::vector<Cell>(kAnsiColumns, Cell{' ', attr}));
+    if (static_cast<int>(picture.rows.size()) > kAnsiMaxRows) picture.rows.resize(kAnsiMaxRows);
+  }
+  void DeleteRows(int n) {
+    const int count = static_cast<int>(picture.rows.size());
+    if (row >= count) return;
+    n = std::min(n, count - row);
+    picture.rows.erase(picture.rows.begin() + row, picture.rows.begin() + row + n);
+  }
+  void Repeat(int n) {
+    for (int i = 0; i < n && last >= 0; ++i) Put(static_cast<uint8_t>(last));
+  }
+  // Sequences of terminals that the PC's driver lacks. counted tells a written count from a
+  // missing one.
+  void Extended(char final, int n, bool counted) {
+    switch (final) {
+      case 'E': row = std::min(kAnsiMaxRows - 1, row + n), col = 0; break;
+      case 'F': row = std::max(0, row - n), col = 0; break;
+      case 'G': col = std::min(kAnsiColumns, n) - 1; break;
+      case 'd': row = std::min(kAnsiMaxRows, n) - 1; break;
+      case '@': InsertCells(n); break;
+      case 'P': DeleteCells(n); break;
+      case 'X': EraseCells(n); break;
+      case 'L': InsertRows(n); break;
+      case 'M':
+        // A bare ESC[M opens music in old bulletins and must not cost a row.
+        if (counted) DeleteRows(n);
+        break;
+      case 'b': Repeat(n); break;
+      default: break;  // modes and the rest change nothing on the picture
+    }
+  }
+  // marked: the sequence carried a ? or =, which gives the finals of Extended other meanings.
+  void Control(char final, const std::vector<int>& params, bool marked) {
+    // J and K take a mode, where missing means 0.
+    int mode = params.empty() ? 0 : params[0];
+    // For the others a missing or zero count means one.
     int n = params.empty() || params[0] <= 0 ? 1 : params[0];
     switch (final) {
       case 'm': Sgr(params); break;
@@ -104,13 +187,12 @@
       case 'B': row = std::min(kAnsiMaxRows - 1, row + n); break;
       case 'C': col = std::min(kAnsiColumns - 1, col + n); break;
       case 'D': col = std::max(0, col - n); break;
-      case 'J':
-        if (!params.empty() && params[0] == 2) Clear();
-        break;
-      case 'K': EraseLine(); break;
+      case 'J': EraseScreen(mode); break;
+      case 'K': EraseLine(mode); break;
       case 's': saved_row = row, saved_col = col; break;
       case 'u': row = saved_row, col = saved_col; break;
-      default: break;  // modes and the rest change nothing on the picture
+      default:
+        if (!marked) Extended(final, n, !params.empty());
     }
   }
 };
@@ -128,6 +210,7 @@
       std::vector<int> params;
       // -1 means no digit yet, which tells an empty parameter from a 0.
       int value = -1;
+      bool marked = false;
       size_t k = i + 2;
       for (; k < bytes.size(); ++k) {
         char p = bytes[k];
@@ -139,7 +222,8 @@
           params.push_back(value < 0 ? 0 : value);
           value = -1;
         } else if (p == '?' || p == '=') {
-          // The mark is skipped, so ESC[?7h ends at h and changes nothing.
+          // The mark is only noted, so ESC[?7h ends at h and changes nothing.
+          marked = true;
           continue;
         } else {
           break;
@@ -147,7 +231,7 @@
       }
       if (value >= 0) params.push_back(value);
       // A sequence cut off by the end of the text is dropped.
-      if (k < bytes.size()) d.Control(bytes[k], params);
+      if (k < bytes.size()) d.Control(bytes[k], params, marked);
       i = k + 1;
       continue;
     }
